The tests for the calculator's number helpers check a few typical inputs but leave the documented rules loose at their edges. The value check on an accepted paste compares two reads of equal text, so it would pass even if the number were read wrongly. The tests should pin which character codes the key filter takes, the number each accepted paste stands for, agreement between pasting and typing, rounding at the ends of the 16-bit range, the digits that single and double values keep, and that written numbers read back correctly. The helpers' own behaviour must stay as it is.

I start with the weakest check, which is in the paste test. For an accepted paste, the loop first requires `*text` to equal `c.text`, and then compares `GivenOrZero(*text)` with `GivenOrZero(c.text)`. Once the two texts are equal, the second comparison calls the same function on the same characters, so it says nothing about the number itself.

Take the row that pastes "1,5E-3" and expects "1.5E-3". If `GivenOrZero` had a fault with negative exponents and returned 0, the present check would compare 0 with 0 and pass. With an expected value of 0.0015 in the row, the same fault gives 0 against 0.0015 and fails. The separate check after the loop does name a literal value, 25.5 for "25,5", but it covers that one input.

So I give each accepted row the number it stands for and compare the reading with that. The new field has a default of 0, which lets the refused rows stay as they are. They never reach the value check anyway, because it sits under `if (c.text)`. The "1E309" row expects infinity: its present comment already calls it a number that overflows, and `EXPECT_DOUBLE_EQ` treats two equal infinities as equal.

While I am in that table, I add a few rows that follow from the documented rule. A paste of ",5" must give ".5", because a decimal comma becomes the point and ".5" is accepted already. The text "1,234.5" must be refused, because with its comma taken as a point it has two points. "abc" and "1,5 g" are refused because neither is one whole number.

The header describes a paste as read the way typed keys are, yet nothing in the paste loop calls the key filter. I therefore add a loop that passes each character of an entry through `FuIsZifferTaste`, collects the keys it hands back, and compares the result with `PastedNumberText`. For "-0,25" the filter rewrites the comma in place, the typed text becomes "-0.25", and the paste must match it.

I leave one known difference out of that loop. The filter refuses code 43, the plus sign, while a paste of "1.5E+03" is accepted. A claim that every accepted paste can also be typed would be false, so the entries I compare contain no plus sign. The paste of "1.5E+03" stays covered by the table, now with the value 1500.

For the key filter itself, the refused keys are a sample of eight codes. A filter that wrongly let through "F" or a semicolon would pass, because neither code is in the sample. The rule is a short closed list, so I can check each code from the blank to 0xFF against a string of the allowed characters. DEL, code 127, lies inside that range and is documented as accepted, so it belongs in that string too.

The same loop checks what happens to the key. The comma must come back as a point and each other code must come back unchanged, whether it was accepted or refused. I keep the existing sample loop, since it also holds codes 3 and 22, which lie below the blank. I do not extend the full sweep to the control codes: the header names Enter and Backspace by key rather than by code, and I would rather not guess about the line feed.

`ToInt16` is checked with -2.5, 2.49 and two values of a billion in size, all far from where rounding and the limit meet. At 32767.5, rounding halves to even gives 32768, which no 16-bit integer holds, so the result has to be 32767. At 32766.5 the even neighbour is 32766, which is still inside the range. I add both, along with the matching values at the negative end and the halves next to zero. I leave NaN out, because the documented rule does not say what it becomes.

The number texts need a similar look at precision. Next to the check of `PlainDouble(100)` stand fractions, a whole number and exponent forms with at most three significant digits, and none of them shows where a text stops. The header promises at most seven significant digits for a single and fifteen for a double. Two thirds makes the difference plain: the single must give " .6666667" and the double " .666666666666667".

The value 1234.56789 shows the same limits with digits before the point. As a single it becomes " 1234.568", and as a double it keeps all nine digits. The sum 0.1 + 0.2 is not exactly 0.3 in binary, but rounded to fifteen digits it is, so " .3" also confirms that trailing zeros are not written. I do not test where plain notation changes to exponent form, because the header only speaks of very large and very small values.

Finally, writing and reading are two halves of one agreement. The helpers produce texts for boxes, records and files, and `GivenOrZero` is the rule by which a box takes a value from its text. A separate test writes values with `PlainSingle`, `BareNumber`, `PlainDouble` and `PlainGiven` and reads each text back. The singles and doubles in it fit within their digit limits, so the reading must give the value that was written. `PlainGiven` rounds to seven digits even for a double, so 1.23456789E307 is expected back as 1.234568E307 and not as the full value.

Two details in that test deserve care. I compare singles after converting the reading to `float`, because 18.0153 read as a double differs slightly from the stored single, and a comparison in double precision would fail for no fault of the code. I test negative values with the plain forms only, because `BareNumber` is documented for molar masses and densities, which are not negative. The overflow text must read as 0, since it holds no number, and a box then asks for the value.

I considered building the expected values from the helpers, for instance by deriving the typed text from the pasted one, but that would repeat the weakness I want to remove. Literal values in tables follow the style already used here and make a failure easy to read. The comment at the top says that each test feeds one helper, which no longer holds once helpers are compared with each other, so I adjust it. The new checks need only the helpers' existing declarations and the standard library, and they ask for nothing beyond the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests for the calculator's text and number helpers. They check key filtering, cutting characters
  * out of a text, and reading a whole text or a paste as a number. They also cover 16-bit rounding,
- * the plain and bare number forms, and the short date and CRLF joining. Each test feeds fixed
- * cases to one helper and compares its result or the value it writes back.
+ * the plain and bare number forms, and the short date and CRLF joining. Most tests feed fixed
+ * cases to one helper and compare its result or the value it writes back. Typing is also compared
+ * with pasting, and the written numbers are read back.
  */
 #include "calculator/core/CalcHelpers.h"
 
@@ -25,6 +26,15 @@
   int comma = ',';
   EXPECT_TRUE(FuIsZifferTaste(comma));
   EXPECT_EQ(comma, '.');
+  // Every code from the blank to 0xFF: only the characters of the rule and DEL (127) pass, and only
+  // the comma is rewritten.
+  const std::string allowed = "0123456789Ee,-.\x7F";
+  for (int k = ' '; k <= 0xFF; ++k) {
+    int key = k;
+    const bool accepted = allowed.find(static_cast<char>(k)) != std::string::npos;
+    EXPECT_EQ(FuIsZifferTaste(key), accepted) << k;
+    EXPECT_EQ(key, k == ',' ? '.' : k) << k;
+  }
   // Refused keys, including a code above ASCII, must also leave the key untouched.
   for (int k : {97, 68, 32, 43, 47, 3, 22, 0xE4}) {
     int key = k;
@@ -79,10 +89,15 @@
   struct Case {
     const char* pasted;
     const char* text;  // nullptr: refused
-  } cases[] = {
-      {"1,5", "1.5"},       {"25,5", "25.5"},       {"-0,25", "-0.25"},   {" 12\r\n", "12"},
-      {"\t.5\t", ".5"},     {"1.5E+03", "1.5E+03"}, {"1,5E-3", "1.5E-3"}, {"7", "7"},
-      {"1e5", "1e5"},       {"1E309", "1E309"},  // too large, but a number: as typed, it overflows
+    double value = 0;  // the number the box reads from the text; a refused paste has none
+  } cases[] = {
+      {"1,5", "1.5", 1.5},          {"25,5", "25.5", 25.5},       {"-0,25", "-0.25", -0.25},
+      {" 12\r\n", "12", 12},        {"\t.5\t", ".5", 0.5},        {",5", ".5", 0.5},
+      {"1.5E+03", "1.5E+03", 1500}, {"1,5E-3", "1.5E-3", 0.0015}, {"7", "7", 7},
+      {"1e5", "1e5", 100000},
+      // too large, but a number: as typed, it overflows
+      {"1E309", "1E309", std::numeric_limits<double>::infinity()},
+      {"1,234.5", nullptr}, {"abc", nullptr},       {"1,5 g", nullptr},
       {"12abc", nullptr},   {"1.5.6", nullptr},     {"1,5,6", nullptr},   {"1 000", nullptr},
       {"1.234,5", nullptr}, {"", nullptr},          {" ", nullptr},       {"-", nullptr},
       {".", nullptr},       {"E5", nullptr},        {"1E", nullptr},      {"1E+", nullptr},
@@ -94,11 +109,26 @@
     ASSERT_EQ(text.has_value(), c.text != nullptr);
     if (c.text) {
       EXPECT_EQ(*text, c.text);
-      // The accepted text must have the value the expected typed text has.
-      EXPECT_EQ(GivenOrZero(*text), GivenOrZero(c.text)) << "the box reads it as typed";
+      // The box must read the accepted text as the number that was pasted.
+      EXPECT_DOUBLE_EQ(GivenOrZero(*text), c.value) << "the box reads it as typed";
     }
   }
   EXPECT_DOUBLE_EQ(GivenOrZero(*PastedNumberText("25,5")), 25.5);
+
+  // The same text typed key by key: each key passes the filter, and the box then holds what the
+  // paste puts there.
+  for (const char* entry : {"7", "1,5", "-0,25", ",5", "1,5E-3", "1e5"}) {
+    SCOPED_TRACE(entry);
+    std::string typed;
+    for (const char ch : std::string_view(entry)) {
+      int key = ch;
+      EXPECT_TRUE(FuIsZifferTaste(key)) << ch;
+      typed += static_cast<char>(key);
+    }
+    const std::optional<std::string> pasted = PastedNumberText(entry);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(*pasted, typed);
+  }
 
   const qv::Message refused = PasteRefused("12abc");
   EXPECT_EQ(refused.text.find("\"12abc\" is no number: nothing was pasted."), 0u);
@@ -119,6 +149,16 @@
   EXPECT_EQ(ToInt16(2.49), 2);
   EXPECT_EQ(ToInt16(1E9), 32767);
   EXPECT_EQ(ToInt16(-1E9), -32768);
+  // Halves next to zero, and both ends of the range, where rounding alone could leave it.
+  struct Case {
+    double value;
+    int rounded;
+  } cases[] = {
+      {0.5, 0},           {-0.5, 0},        {1.5, 2},           {-1.5, -2},
+      {32766.5, 32766},   {32767, 32767},   {32767.5, 32767},   {32768, 32767},
+      {-32767.5, -32768}, {-32768, -32768}, {-32768.5, -32768}, {-32769, -32768},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToInt16(c.value), c.rounded) << c.value;
 }
 
 TEST(Numbers, PlainAndBareForms) {
@@ -130,6 +170,15 @@
   EXPECT_EQ(PlainSingle(1E-37f), " 1E-37");
   EXPECT_EQ(PlainSingle(1.5E8f), " 1.5E+08");
   EXPECT_EQ(PlainDouble(100), " 100");
+  EXPECT_EQ(PlainDouble(0.25), " .25");
+  EXPECT_EQ(PlainDouble(-0.5), "-.5");
+  EXPECT_EQ(PlainDouble(1E307), " 1E+307");
+  // A single is rounded to seven significant digits, a double to fifteen.
+  EXPECT_EQ(PlainSingle(2.0f / 3), " .6666667");
+  EXPECT_EQ(PlainDouble(2.0 / 3), " .666666666666667");
+  EXPECT_EQ(PlainSingle(1234.56789f), " 1234.568");
+  EXPECT_EQ(PlainDouble(1234.56789), " 1234.56789");
+  EXPECT_EQ(PlainDouble(0.1 + 0.2), " .3");
   // beyond the range: as the unit converter shows it, never "Infinity"
   EXPECT_EQ(PlainSingle(std::numeric_limits<float>::infinity()), " overflow");
   EXPECT_EQ(PlainSingle(-std::numeric_limits<float>::infinity()), " overflow");
@@ -155,6 +204,28 @@
   EXPECT_EQ(BareNumber(1E-37f), "1E-37");
 }
 
+// The number texts go into boxes, records and files, and a box reads its text by GivenOrZero: a
+// written number must be read back as the number it was.
+TEST(Numbers, WrittenTextsReadBack) {
+  // None of these has more than seven significant digits, so its text loses nothing.
+  for (float value : {0.25f, 0.789f, 18.0153f, 298.0f, 1.5E8f, 1E-37f}) {
+    EXPECT_FLOAT_EQ(static_cast<float>(GivenOrZero(PlainSingle(value))), value);
+    EXPECT_FLOAT_EQ(static_cast<float>(GivenOrZero(PlainSingle(-value))), -value);
+    EXPECT_FLOAT_EQ(static_cast<float>(GivenOrZero(BareNumber(value))), value);
+  }
+  for (double value : {0.25, 100.0, 1234.56789, 1E307}) {
+    EXPECT_DOUBLE_EQ(GivenOrZero(PlainDouble(value)), value);
+    EXPECT_DOUBLE_EQ(GivenOrZero(PlainDouble(-value)), -value);
+  }
+  // PlainGiven keeps the range of a double but only seven digits.
+  for (double value : {0.25, 18.0153, 3.4E38, 1E307, -1E300})
+    EXPECT_DOUBLE_EQ(GivenOrZero(PlainGiven(value)), value);
+  EXPECT_DOUBLE_EQ(GivenOrZero(PlainGiven(1.23456789E307)), 1.234568E307);
+  // The overflow text holds no number, so it reads as "not given".
+  EXPECT_EQ(GivenOrZero(kOverflowText), 0.0);
+  EXPECT_EQ(GivenOrZero(PlainSingle(std::numeric_limits<float>::infinity())), 0.0);
+}
+
 TEST(Numbers, ShortDateAndLines) {
   // tm_mon counts from 0 and tm_year from 1900, so month 3 and year 120 give "30.04.20". Day and
   // month are padded to two digits.
